The tests for runs ended by a signal or stopped by a file size limit start only from a folder that already holds an ordinary output file and echo file. A first run, with nothing yet at those names, and a run whose output name is a symbolic link are not tested with these endings. The tests also compare the input file only by name. We want both kinds of ending to prove that the working folder stays as it was found in all three situations, input file included, because users rely on a failed conversion leaving nothing behind.

Two tests here check an unsuccessful ending: one sends every signal of `catchable_endings` while the output file is staged, the other sets a file size limit through `ulimit -f 64`. Both call `make_earlier_files` before the run and `expect_earlier_files_alone` after it. So the program is always ended with an ordinary `soil.dat.fem` and an ordinary `soil.dat.echo` already in place, and that is the only starting point these endings are tried from.

That starting point hides a whole class of mistakes. If the program left an empty `soil.dat.fem` behind only when none existed before, the present tests would not notice, because the name is always taken. The first conversion of a new file is probably the most common case for a user, and a stray empty output file there could be mistaken for a result.

The link is the second gap. The last test in the file plants `out.fem` as a link to `theirs.txt`, but it follows a run that succeeds. Nothing checks that an interrupted or refused run keeps the link as a link. Replacing the link is right when the conversion completes, but it would be wrong when the message says that no output was written.

There is also a weakness in the comparison itself. `expect_earlier_files_alone` reads the contents of the output and echo files, but `soil.dat` only appears in the set of names. A run that truncated its own input would therefore pass. The modes of the files are not compared either.

I could write one more expectation function per starting point, each with its own literal contents and its own set of names. That would repeat the same idea three times, and each copy could forget something, as the present one forgets the input. What I really want to state is that the folder is the same before and after, so I take a snapshot of the working folder before the run and compare it with a second one afterwards.

Each `Entry` in the snapshot holds the target of a link, the text that the name reads as, and the mode taken from `symlink_status`. The target matters because `read_file` follows links: a link replaced by a regular file with identical text would otherwise look unchanged in its text. `target` stays empty for anything that is not a link, so the two cases differ. I walk the folder with `fs::directory_iterator`, because the snapshot needs the type of each entry and not just its name.

The comparison goes over both snapshots. The first loop finds names that are gone or changed, and the second finds names that were left behind. I do not hand the two maps to `EXPECT_EQ`, because a failure would then print each `Entry` as raw bytes, which is of no use in a log. A short message with the name says enough. This keeps the strength of the old check: the earlier texts and the exact set of names are still required, now together with the input and the modes.

Take an interruption by HUP in a folder that holds only `soil.dat`. Suppose that the program wrongly left an empty `soil.dat.fem`. Under the present lines this situation is never run, so the suite passes. Under the new lines the first snapshot has one name and the second has two, and the test fails with "soil.dat.fem was left behind". If the program behaves, both snapshots hold `soil.dat` alone and the test passes.

Now take a link `soil.dat.fem` pointing to `theirs.txt`, whose text is "theirs\r\n". If an interrupted run turned the link into a regular file with that same text, comparing text alone would accept it. The new entry has the target "theirs.txt" before the run and an empty target after it, so the test reports the name as changed. Likewise, a `soil.dat` cut to zero bytes passes the present check by name, but fails the new one on its text.

The loop over the signals and the size-limited run become members of the fixture, so that three short tests can share each of them. Each member makes its own `soil.dat` and then takes the snapshot, while the test only decides what stands at the output names beforehand. I prefer this to parameterised tests, because `EveryCatchableSignalDiscardsTheStagedFiles` and `FileSizeLimitIsARefusedWriteThatKeepsTheEarlierFiles` keep their names for anyone who filters by them. Each test also gets a fresh folder from the fixture, so no starting point leaks into the next.

Inside the signal loop one snapshot, taken before the first signal, serves every round. This is stricter than taking a new one each time, since slow damage over several runs would still show against the original state. The expectations about the messages stay as they are: a crash signal says nothing, the others say "zadaza2krano: interrupted; no output was written". The size limit still has to give exit status 2 and the "File too large" text from every starting point.

The new link cases do not need root. They link to a file that belongs to whoever runs the tests, and the question there is only whether the link survives. Ownership remains the subject of the existing root-only test, which can use the same helper to plant its link. There the link now exists before `chown` and `fs::permissions` are applied to `theirs.txt`, which makes no difference, because both name the target directly and the converter starts only afterwards.

I expect all the new cases to pass with the program as it is. The present tests already show that both files are kept when a run ends early, which fits a program that touches the final names only once it has succeeded. How it treats a link before that point is my inference, and the new tests pin it down. The cost is about three times as many short runs for the signals, which seems acceptable. `<map>` and `<filesystem>` come in as includes, and `<set>` goes because the only set was in the replaced check.

@@ -1,11 +1,13 @@
-// Endings only POSIX has, run end to end: every other signal that ends a process by default, a
-// file size limit, and a symbolic link planted at the output name by another user.
+// Endings only POSIX has, run end to end: every other signal that ends a process by default and
+// a file size limit, each over no earlier output, over earlier files and over a symbolic link;
+// and a completed run over a link at the output name to a file of another user.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
-#include <set>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,43 @@
     make_file("soil.dat.fem", "earlier output\r\n");
     make_file("soil.dat.echo", "earlier echo\r\n");
   }
-  void expect_earlier_files_alone() const {
-    EXPECT_EQ(read_file(work() / "soil.dat.fem"), "earlier output\r\n");
-    EXPECT_EQ(read_file(work() / "soil.dat.echo"), "earlier echo\r\n");
-    EXPECT_EQ(files(), (std::set<std::string>{"soil.dat", "soil.dat.fem", "soil.dat.echo"}));
+  // A link at `name` to the file theirs.txt beside it.
+  void make_link(const char* name) const {
+    make_file("theirs.txt", "theirs\r\n");
+    fs::create_symlink("theirs.txt", work() / name);
+  }
+  // Each makes soil.dat, then ends runs over whatever else the test has put in the folder.
+  void expect_every_signal_leaves_the_folder() const;
+  void expect_size_limit_leaves_the_folder() const;
+
+  // What stands at one name of the working folder; `target` is empty unless it is a link.
+  struct Entry {
+    std::string target;
+    std::string text;
+    fs::perms mode = fs::perms::none;
+    bool operator==(const Entry&) const = default;
+  };
+  using Folder = std::map<std::string, Entry>;
+
+  Folder folder() const {
+    Folder entries;
+    for (const fs::directory_entry& at : fs::directory_iterator(work())) {
+      Entry& entry = entries[at.path().filename().string()];
+      if (at.is_symlink()) entry.target = fs::read_symlink(at.path()).string();
+      entry.text = read_file(at.path());
+      entry.mode = at.symlink_status().permissions();
+    }
+    return entries;
+  }
+  void expect_folder_still(const Folder& before) const {
+    const Folder after = folder();
+    for (const auto& [name, entry] : before) {
+      const auto now = after.find(name);
+      EXPECT_TRUE(now != after.end() && now->second == entry) << name << " is gone or changed";
+    }
+    for (const auto& [name, entry] : after) {
+      EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
   }
 };
 
@@ -58,16 +93,16 @@
   return all;
 }
 
-// Sent while the output file is staged: no temporary file stays, the earlier files are kept,
+// Sent while the output file is staged: no temporary file stays, the folder is as it was found,
 // the end is the signal's own; a crash signal says nothing, every other one says so.
-TEST_F(Endings, EveryCatchableSignalDiscardsTheStagedFiles) {
+void Endings::expect_every_signal_leaves_the_folder() const {
   // A crash signal's default action dumps core; not into the working folder.
   rlimit core{};
   ASSERT_EQ(::getrlimit(RLIMIT_CORE, &core), 0);
   core.rlim_cur = 0;
   ASSERT_EQ(::setrlimit(RLIMIT_CORE, &core), 0);
   make_zadaza(kSmall, "soil.dat");
-  make_earlier_files();
+  const Folder before = folder();
   for (const Ending& signal : catchable_endings()) {
     SCOPED_TRACE(signal.name);
     const std::optional<Outcome> r = run_and_signal(kToEcho, kEcho, signal.number);
@@ -76,20 +111,49 @@
     EXPECT_EQ(r->errors, signal.kind == Kind::Crash
                              ? ""
                              : "zadaza2krano: interrupted; no output was written\n");
-    expect_earlier_files_alone();
+    expect_folder_still(before);
   }
 }
 
-TEST_F(Endings, FileSizeLimitIsARefusedWriteThatKeepsTheEarlierFiles) {
+TEST_F(Endings, EveryCatchableSignalDiscardsTheStagedFiles) {
+  make_earlier_files();
+  expect_every_signal_leaves_the_folder();
+}
+
+TEST_F(Endings, EveryCatchableSignalLeavesNoOutputWhereNoneWas) {
+  expect_every_signal_leaves_the_folder();
+}
+
+TEST_F(Endings, EveryCatchableSignalKeepsALinkAtTheOutputName) {
+  make_link("soil.dat.fem");
+  expect_every_signal_leaves_the_folder();
+}
+
+// The limit is a refused write, told as such, and the folder is as it was found.
+void Endings::expect_size_limit_leaves_the_folder() const {
   make_zadaza("--layers 40 --diameters 4 --in-use 4 --dsp 15 --seed 2", "soil.dat");
-  make_earlier_files();
+  const Folder before = folder();
   // 64 blocks of the shell's unit, far below the echo report of this file.
   const Outcome r = test_support::run_program(
       {{"sh", "-c", "ulimit -f 64 && exec \"$0\"", ZZ_CONVERTER}, work().string(), kToEcho + "Y\n"});
   EXPECT_EQ(r.exit_status, 2) << r.errors;
   EXPECT_NE(r.errors.find("write refused: File too large"), std::string::npos) << r.errors;
   EXPECT_TRUE(r.errors.ends_with("; no output was written\n")) << r.errors;
-  expect_earlier_files_alone();
+  expect_folder_still(before);
+}
+
+TEST_F(Endings, FileSizeLimitIsARefusedWriteThatKeepsTheEarlierFiles) {
+  make_earlier_files();
+  expect_size_limit_leaves_the_folder();
+}
+
+TEST_F(Endings, FileSizeLimitLeavesNoOutputWhereNoneWas) {
+  expect_size_limit_leaves_the_folder();
+}
+
+TEST_F(Endings, FileSizeLimitKeepsALinkAtTheOutputName) {
+  make_link("soil.dat.fem");
+  expect_size_limit_leaves_the_folder();
 }
 
 // As root, a link at the output name to a file of another user: the output is root's own new
@@ -98,10 +162,9 @@
   if (!test_support::running_as_root()) GTEST_SKIP() << "only root can plant another's file";
   constexpr uid_t kNobody = 65534;
   make_zadaza(kSmall, "soil.dat");
-  make_file("theirs.txt", "theirs\r\n");
+  make_link("out.fem");
   ASSERT_EQ(::chown((work() / "theirs.txt").c_str(), kNobody, kNobody), 0);
   fs::permissions(work() / "theirs.txt", fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_symlink("theirs.txt", work() / "out.fem");
   const mode_t mask = ::umask(0);
   ::umask(mask);
 
